The tests of the web site's script protocol leave parts of its contract unchecked. The listing request is compared mostly by field names, so a new listing sent with the wrong action, or an update carrying the wrong id, would pass. The escaping of line breaks and the creation time text have no direct test, and one spare-part test skips the first four lines it receives. Please compare these results as whole values. Please also check that the script's actions arrive as they were built, that the HTTP status decides between an answer and a failure, and that a listing can be followed from its photos to its deletion. Existing checks must stay as strict as they are.

The weakest spot is the listing request. The present lines call `SitoWebListingFields` four times, and three of those calls go through `Names`, which keeps field names and drops values. The fourth reads a single value, `titolo`. So the value of `action` is never compared there, and neither are the values of `pass`, `imagejson` and `idannuncio`, although these are what make the request a new listing or an update of a particular one.

A concrete input shows the gap. For `SitoWebListingFields("p", true, lines, false, "", "L7")` the present check expects the names pass, action, titolo, descrizione and idannuncio. A builder that put `newlisting` in `action`, or an empty text in `idannuncio`, would give exactly the same names and pass. If the whole `HeaderList` is compared, the same call must give `updatelisting` and `L7`, and either mistake fails with both lists printed.

Comparing whole lists loses nothing. The order and the names are part of the comparison, and so is `T=1` as the value of `titolo`, which shows that a line is split at its first equals sign. The requests for list, delete and a new image are already compared this way just below, so the listing request simply follows the same form. I also add a `subcategoria=` line, because an empty value must still be sent as a field.

I want all four combinations of the update and image flags here. A new listing without images is missing today. In that case I pass `x` as the image text while the flag is false, so the test shows that the flag decides whether `imagejson` is sent, whatever text comes with it.

The second weakness is in the spare-part test. It builds a vector from `lines.begin() + 4`, so the first four lines are ignored. With seven lines this works. If the builder returned only three, the iterator would pass the end and the test would have undefined behaviour instead of a readable failure. Comparing the complete list removes that arithmetic, and for ad 5 it also checks `titolo=Titolo 5` and `rif=RIF5`.

The category test already writes out the same four common lines for ad 9. With a second test needing them I would have two copies, so one small fixture helper takes the id and the category lines and returns the full expectation. The helper assumes the default text and price of `Ad()`. I keep it away from the car test for that reason, since that one stores its own text and price.

`SitoWebBuildAdFields` also returns the title, body, price, reference and category code as separate members. The category loop is the right place to check them, because it runs through several codes, among them 34 and 4, and the code can be derived from the `type` of each case. The default ad has a plain text and a plain price, so I expect `Testo` and `900`. I leave out what `Body` holds for a text with line breaks, because the header does not say whether it is stored before or after escaping.

`SitoWebEscapeNewLines` deserves a direct table. The header promises that each CR LF, CR and LF becomes a backslash and an n. The interesting inputs are the neighbours: `a\r\r\nb` is a lone CR followed by a CR LF and must give two escapes, and so must `a\n\rb`, where LF comes first and the two characters do not form a pair. An implementation that merged runs of breaks would fail on both. A text that already contains a backslash and an n must come out unchanged.

The creation time has a similarly small rule: characters 1 to 10, a blank, then characters 12 to 19. A table of five spellings of the same moment covers a fraction, a Z, an offset, a blank in place of the T and nothing after the seconds. All of them must give `2024-05-03 14:07:09`. The offset case matters because it records that the text is cut and the time is not converted. I do not add short texts, since the header does not define a result for them.

Two of the answer readers lack a negative case. `SitoWebListingRefused` is only asked about a refusal, so a function that always returned true would pass, and an accepted listing has to be shown as not refused. `SitoWebDeleteOk` is tried with `okay` and with garbage but not with a plain `ko`. I give that answer a message of `ok`, so a search for the word anywhere in the text would be caught.

For the client I want a test that sends each of the five actions to the fake site and compares the recorded fields with those that were built. The values should be awkward: an accented letter, an ampersand, equals and plus signs, a percent sign, a base64 text with slashes, and the image fragment with its quotes. I compare the decoded fields and not the raw body, because the contract is what the script reads. The raw body is useful in the redirect test instead, where the second post has to repeat the first one exactly.

The status needs its own test, because the header says that an answer counts only with a 2xx status. I use one body, an empty list, for all statuses. With 201 it must be returned in full, and with 404 it must give an error and an empty text. Otherwise a caller could take an error page that happens to hold a valid list for an empty site. The existing failure test also gains the check for an empty text, plus a status of 0 where the connection is refused. For a dropped connection I leave the status open, since headers did arrive.

The last piece joins the builders and the readers in one sequence: two photos, a listing that names them, the list, the deletion and a second list. Each step uses what the previous answer returned, so the ids `img1` and `img2` have to appear in the `imagejson` that the site records, and `L7` has to come back as the `listingID` of the deletion. The publish, verify and delete threads probably chain the calls in much the same way, so a mismatch between a reader and the next builder would show here without any of them.

I considered driving all of this through `Publish` in the fixture, but that involves the queue, the panels and the database, and a failure would say little about the protocol. The bodies also stay short, since the fake server may limit the size of a form post, and that limit would still have to be checked before sending real photos. Everything I expect comes from the header's description or from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,22 @@
                       {id, "Titolo " + id, text, type, price, "RIF" + id});
   }
   std::vector<std::string> Lines(const std::string& id) { return SitoWebBuildAdFields(*Database, id).Lines; }
+  // The complete list expected for an ad stored with the default text and price: the four common
+  // lines, then the lines of its category.
+  static std::vector<std::string> WithCommonLines(const std::string& id, const std::vector<std::string>& extra) {
+    std::vector<std::string> lines = {"titolo=Titolo " + id, "descrizione=Testo", "prezzo=900", "rif=RIF" + id};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+  }
+  // Checks the single members of such an ad, which callers read without taking the lines apart.
+  static void ExpectMembers(const SitoWebAdFields& ad, const std::string& id, const std::string& code) {
+    EXPECT_TRUE(ad.Found);
+    EXPECT_EQ(ad.Title, "Titolo " + id);
+    EXPECT_EQ(ad.Body, "Testo");
+    EXPECT_EQ(ad.Price, "900");
+    EXPECT_EQ(ad.Reference, "RIF" + id);
+    EXPECT_EQ(ad.CategoryCode, code);
+  }
 
   // Must stay above databases, which is built from it: members are built in declaration order and
   // destroyed in reverse, so the folder outlives the databases that use it.
@@ -98,9 +114,9 @@
       Database->Execute(std::string("DELETE FROM ") + t);
     Ad("9", c.type);
     if (!c.detail.empty()) Database->Execute(c.detail);
-    std::vector<std::string> expected = {"titolo=Titolo 9", "descrizione=Testo", "prezzo=900", "rif=RIF9"};
-    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-    EXPECT_EQ(Lines("9"), expected);
+    EXPECT_EQ(Lines("9"), WithCommonLines("9", c.extra));
+    // The category code is the part of type before the first blank.
+    ExpectMembers(SitoWebBuildAdFields(*Database, "9"), "9", c.type.substr(0, c.type.find(' ')));
   }
 }
 
@@ -111,17 +127,38 @@
   Ad("5", "5 - Ricambi auto");
   Database->Execute("INSERT INTO table_ricambiauto (idannuncio, condizioni, tipologia) VALUES ('5', '10 - Nuovo', '20')");
   Database->Execute("INSERT INTO table_ricambiauto (idannuncio, condizioni, tipologia) VALUES ('5', '30', '10 - Ricambi')");
-  const std::vector<std::string> lines = Lines("5");
-  // The first four lines are titolo, descrizione, prezzo and rif, checked elsewhere; the
-  // comparison starts at the fifth.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-            (std::vector<std::string>{"categoria=ricambi", "subcategoria=ricambi", "ricambio_stato=30"}));
+  EXPECT_EQ(Lines("5"), WithCommonLines("5", {"categoria=ricambi", "subcategoria=ricambi", "ricambio_stato=30"}));
 
   // An unknown ad is reported through Found and not just by an empty list, so a caller can tell it
   // from an ad that exists.
   SitoWebAdFields missing = SitoWebBuildAdFields(*Database, "404");
   EXPECT_FALSE(missing.Found);
   EXPECT_TRUE(missing.Lines.empty());
+}
+
+// Each break gives one backslash and n, wherever it stands in the text. CR LF is one break, while
+// LF CR is two, and so is a CR in front of a CR LF.
+TEST(SitoWebRequests, EachLineBreakIsEscapedOnce) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"una riga", "una riga"},
+      {"\n", "\\n"},
+      {"\r", "\\n"},
+      {"\r\n", "\\n"},
+      {"a\r\n\r\nb", "a\\n\\nb"},
+      {"a\n\rb", "a\\n\\nb"},
+      {"a\r\r\nb", "a\\n\\nb"},
+      {"\r\nin mezzo\r\n", "\\nin mezzo\\n"},
+      {"a\\nb", "a\\nb"},  // already escaped: left as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    EXPECT_EQ(SitoWebEscapeNewLines(c.text), c.escaped);
+  }
 }
 
 // The fragment carries its own trailing comma, and without ids it is an empty text instead of an
@@ -135,16 +172,39 @@
 TEST(SitoWebRequests, FieldsInTheirOrder) {
   // The title value holds a second equals sign on purpose: a line is split at the first one, so
   // "titolo=T=1" must give the value "T=1".
-  const std::vector<std::string> lines = {"titolo=T=1", "descrizione=D"};
-  // The second argument selects an update, which puts idannuncio last. The fourth selects images:
-  // imagejson is then sent even when its text is empty, and is absent when the flag is false.
-  EXPECT_EQ(Names(SitoWebListingFields("p", false, lines, true, "", "")),
-            (std::vector<std::string>{"pass", "action", "titolo", "descrizione", "imagejson"}));
-  EXPECT_EQ(FieldOf(SitoWebListingFields("p", false, lines, true, "", ""), "titolo"), "T=1");
-  EXPECT_EQ(Names(SitoWebListingFields("p", true, lines, false, "", "L7")),
-            (std::vector<std::string>{"pass", "action", "titolo", "descrizione", "idannuncio"}));
-  EXPECT_EQ(Names(SitoWebListingFields("p", true, lines, true, "x", "L7")),
-            (std::vector<std::string>{"pass", "action", "titolo", "descrizione", "imagejson", "idannuncio"}));
+  // A line without a value is still sent, with an empty value.
+  const std::vector<std::string> lines = {"titolo=T=1", "descrizione=D", "subcategoria="};
+  // The second argument selects an update, which changes the action and puts idannuncio last. The
+  // fourth selects images: imagejson is then sent even when its text is empty, and is absent when
+  // the flag is false, whatever the text.
+  EXPECT_EQ(SitoWebListingFields("p", false, lines, true, "", ""),
+            (platform::HeaderList{{"pass", "p"},
+                                  {"action", "newlisting"},
+                                  {"titolo", "T=1"},
+                                  {"descrizione", "D"},
+                                  {"subcategoria", ""},
+                                  {"imagejson", ""}}));
+  EXPECT_EQ(SitoWebListingFields("p", false, lines, false, "x", ""),
+            (platform::HeaderList{{"pass", "p"},
+                                  {"action", "newlisting"},
+                                  {"titolo", "T=1"},
+                                  {"descrizione", "D"},
+                                  {"subcategoria", ""}}));
+  EXPECT_EQ(SitoWebListingFields("p", true, lines, false, "", "L7"),
+            (platform::HeaderList{{"pass", "p"},
+                                  {"action", "updatelisting"},
+                                  {"titolo", "T=1"},
+                                  {"descrizione", "D"},
+                                  {"subcategoria", ""},
+                                  {"idannuncio", "L7"}}));
+  EXPECT_EQ(SitoWebListingFields("p", true, lines, true, "x", "L7"),
+            (platform::HeaderList{{"pass", "p"},
+                                  {"action", "updatelisting"},
+                                  {"titolo", "T=1"},
+                                  {"descrizione", "D"},
+                                  {"subcategoria", ""},
+                                  {"imagejson", "x"},
+                                  {"idannuncio", "L7"}}));
   // The list request names action before pass, while the delete and image requests name pass
   // first; the expected lists pin down that order.
   EXPECT_EQ(SitoWebListFields("p"), (platform::HeaderList{{"action", "list"}, {"pass", "p"}}));
@@ -164,6 +224,7 @@
     EXPECT_FALSE(SitoWebImageId(bad).has_value()) << bad;
 
   EXPECT_TRUE(SitoWebListingRefused("{\"errors\":{\"titolo\":\"vuoto\"}}"));
+  EXPECT_FALSE(SitoWebListingRefused("{\"id\":\"55\",\"status\":\"ok\"}"));
   // An id counts when it is a JSON string: the number 55 is refused here, although the list parser
   // below accepts numeric ids. Spaces and line breaks around the colon make no difference.
   EXPECT_TRUE(SitoWebListingHasId("{\"id\":\"55\"}"));
@@ -181,6 +242,14 @@
             "Annuncio \"7\" inesistente");
 }
 
+// The text is cut and not converted: what follows the seconds is dropped, an offset included, and
+// the character between date and time becomes a blank.
+TEST(SitoWebAnswers, CreationTimeText) {
+  for (const char* text : {"2024-05-03T14:07:09.123Z", "2024-05-03T14:07:09Z", "2024-05-03T14:07:09+02:00",
+                           "2024-05-03T14:07:09", "2024-05-03 14:07:09"})
+    EXPECT_EQ(SitoWebCreatedAtText(text), "2024-05-03 14:07:09") << text;
+}
+
 TEST(SitoWebAnswers, ListAnswer) {
   // Two of the four entries survive. L3 has no date and L4 has just a year, so both are dropped.
   // The number 7 becomes the text "7", and a date loses its T, fraction and Z to become
@@ -209,6 +278,8 @@
   // The result must equal ok, so a value that merely starts with it is refused.
   EXPECT_FALSE(SitoWebDeleteOk("{\"result\":\"okay\"}"));
   EXPECT_FALSE(SitoWebDeleteOk("garbage"));
+  // Only the result counts: an ok in the message does not make up for a ko.
+  EXPECT_FALSE(SitoWebDeleteOk("{\"result\":\"ko\",\"message\":\"ok\"}"));
   EXPECT_EQ(SitoWebDeleteMessage("{\"result\":\"ko\",\"message\":\"Annuncio inesistente\"}"), "Annuncio inesistente");
   // A message cut off before its closing quote is still returned as far as it goes.
   EXPECT_EQ(SitoWebDeleteMessage("{\"message\":\"tronco"), "tronco");
@@ -234,6 +305,98 @@
 }
 
 class SitoWebClientTest : public SitoWebFixture {};
+
+// The script reads the same names and values, in the same order, as the builders made them.
+TEST_F(SitoWebClientTest, EachActionReachesTheScriptAsBuilt) {
+  // The values hold characters with a meaning in an urlencoded body, and letters of two bytes.
+  const std::vector<std::string> lines = {"titolo=Caff\xC3\xA8 & t\xC3\xA8 = 100%", "descrizione=Uno\\nDue + tre",
+                                          "prezzo=", "rif=R#1;2?"};
+  struct Case {
+    std::string action;
+    platform::HeaderList fields;
+  };
+  const std::vector<Case> cases = {
+      {"newimage", SitoWebNewImageFields(kPassword, "/9j/4AAQ+w==")},
+      {"newlisting", SitoWebListingFields(kPassword, false, lines, true, "", "")},
+      {"newlisting", SitoWebListingFields(kPassword, false, lines, true, SitoWebImageJson({"img1", "img2"}), "")},
+      {"updatelisting", SitoWebListingFields(kPassword, true, lines, false, "", "L 7/8")},
+      {"list", SitoWebListFields(kPassword)},
+      {"delete", SitoWebDeleteFields(kPassword, "L 7/8")},
+  };
+  SitoWebClient client(site.url(), kPassword, kTimeoutMs);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + cases[i].action);
+    const SitoWebAnswer answer = client.Send(cases[i].action, cases[i].fields);
+    EXPECT_TRUE(answer.Ok()) << answer.Error;
+    EXPECT_EQ(answer.Status, 200);
+    const std::vector<Recorded> requests = site.Requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests.back().action, cases[i].action);
+    EXPECT_EQ(requests.back().fields, cases[i].fields);
+  }
+  EXPECT_FALSE(LogHoldsPassword());
+}
+
+// The body is the same valid list each time, so the status alone makes the difference.
+TEST_F(SitoWebClientTest, TheStatusDecidesBetweenAnswerAndFailure) {
+  const std::string body = "{\"listings\":[]}";
+  SitoWebClient client(site.url(), kPassword, kTimeoutMs);
+  for (int status : {200, 201, 202}) {
+    SCOPED_TRACE(status);
+    site.Script("list", {{status, body}});
+    const SitoWebAnswer answer = client.Send("list", SitoWebListFields(kPassword));
+    EXPECT_TRUE(answer.Ok()) << answer.Error;
+    EXPECT_EQ(answer.Status, status);
+    EXPECT_EQ(answer.Text(), body);
+  }
+  for (int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    site.Script("list", {{status, body}});
+    const SitoWebAnswer answer = client.Send("list", SitoWebListFields(kPassword));
+    EXPECT_FALSE(answer.Ok());
+    EXPECT_EQ(answer.Status, status);
+    EXPECT_EQ(answer.Text(), "");
+  }
+}
+
+// Each step uses what the answer before it gave: the image ids go into the listing, and the id
+// found in the list goes into the deletion.
+TEST_F(SitoWebClientTest, AListingFromItsPhotosToItsDeletion) {
+  site.Script("newlisting", {{200, "{\"id\":\"L7\",\"status\":\"ok\"}"}});
+  site.Script("list", {{200, "{\"listings\":[{\"id\":\"L7\",\"createdAt\":\"2024-05-03T14:07:09.123Z\"}]}"},
+                       {200, "{\"listings\":[]}"}});
+  SitoWebClient client(site.url(), kPassword, kTimeoutMs);
+
+  // The fake site numbers the images in the order they arrive.
+  std::vector<std::string> image_ids;
+  for (const char* photo : {"QUJD", "REVG"}) {
+    const SitoWebAnswer image = client.Send("newimage", SitoWebNewImageFields(kPassword, photo));
+    ASSERT_TRUE(image.Ok()) << image.Error;
+    EXPECT_FALSE(SitoWebImageRefused(image.Text()));
+    image_ids.push_back(SitoWebImageId(image.Text()).value_or("?"));
+  }
+  EXPECT_EQ(image_ids, (std::vector<std::string>{"img1", "img2"}));
+
+  SitoWebAnswer answer = client.Send(
+      "newlisting", SitoWebListingFields(kPassword, false, {"titolo=T"}, true, SitoWebImageJson(image_ids), ""));
+  EXPECT_FALSE(SitoWebListingRefused(answer.Text()));
+  EXPECT_EQ(SitoWebListingId(answer.Text()), "L7");
+  ASSERT_EQ(site.Requests("newlisting").size(), 1u);
+  EXPECT_EQ(FieldOf(site.Requests("newlisting")[0].fields, "imagejson"),
+            "\"images\": [{\"id\": \"img1\"},{\"id\": \"img2\"}],");
+
+  auto listings = SitoWebParseListings(client.Send("list", SitoWebListFields(kPassword)).Text());
+  ASSERT_TRUE(listings.has_value());
+  ASSERT_EQ(listings->size(), 1u);
+  answer = client.Send("delete", SitoWebDeleteFields(kPassword, (*listings)[0].Id));
+  EXPECT_TRUE(SitoWebDeleteOk(answer.Text()));
+  ASSERT_EQ(site.Requests("delete").size(), 1u);
+  EXPECT_EQ(FieldOf(site.Requests("delete")[0].fields, "listingID"), "L7");
+
+  listings = SitoWebParseListings(client.Send("list", SitoWebListFields(kPassword)).Text());
+  ASSERT_TRUE(listings.has_value());
+  EXPECT_TRUE(listings->empty());
+}
 
 TEST_F(SitoWebClientTest, PlainHttpAddressIsRefusedBeforeSending) {
   SitoWebClient client("http://www.miosito.it/api.php", kPassword, kTimeoutMs);
@@ -293,6 +456,9 @@
   EXPECT_EQ(answer.Body, "{\"listings\":[]}");
   ASSERT_EQ(site.Requests().size(), 2u);
   EXPECT_EQ(FieldOf(site.Requests()[1].fields, "pass"), kPassword);
+  // The whole body is repeated, byte for byte.
+  EXPECT_EQ(site.Requests()[1].fields, SitoWebListFields(kPassword));
+  EXPECT_EQ(site.Requests()[1].raw, site.Requests()[0].raw);
 }
 
 TEST_F(SitoWebClientTest, FailuresAreFailures) {
@@ -317,6 +483,8 @@
     SitoWebAnswer answer = client.Send("list", SitoWebListFields(kPassword));
     EXPECT_FALSE(answer.Ok());
     EXPECT_FALSE(answer.Error.empty());
+    EXPECT_EQ(answer.Text(), "");
+    if (c.closed) EXPECT_EQ(answer.Status, 0);
   }
   EXPECT_FALSE(LogHoldsPassword());
 }
